The debug overlay's inspector shows a bare question mark for a field it cannot read, which hides the cause and looks the same as a text field holding "?". Such a field should say what is missing and which type it declares, and stand out from real values. A list or data row containing invalid UTF-8 should still be shown, rather than throwing while the overlay is being built.

FieldText returns "?" when field.codec.toJson is null or field.address is empty, and DrawInspector prints that result in the same way as any value. The two causes are collapsed into one character, although FieldInfo knows which part is absent and also carries the declared type. Strings are taken raw, so a text field whose value really is "?" gives an identical line. For someone looking into a registration, the inspector therefore reports a problem without saying what it is.

The second weakness is the plain value.dump() call. In nlohmann::json the default error handler is strict, so dump throws a type_error when a string inside the value is not valid UTF-8. A top-level string avoids this because it goes through get<std::string>(), but a list or data row containing such a string does not. The exception would leave FieldText in the middle of building the overlay, which the renderer calls inside its Dear ImGui frame, so the matching end calls would probably be skipped as well. A debugging aid should not fail on exactly the odd data it is meant to reveal.

I make FieldText return a bool and fill a std::string& with either the value or the reason. Returning only a longer string would still leave the caller unable to tell a message from a value, and comparing the text for a marker would be fragile. With the bool, DrawInspector can draw the reason in a reddish colour. The push and the pop test the same constant, so they stay paired. For dump I pass error_handler_t::replace and keep the other arguments at their defaults, so valid values produce the same text as before. A try/catch around the call would also stop the exception, but it would lose the whole value because of one bad byte.

Take a list field named clips whose element type is Game.Clip and which has an address but no toJson. Today its line is "clips: ?". With the new code it is "clips: (not readable: no toJson codec, list of Game.Clip)". The words "list of" matter because field.type holds the element type for lists. Now take a readable list with one string made of the letter a followed by the byte 0xFF. Today dump throws. With the replacing handler the line shows the list with a followed by U+FFFD.

If both the codec and the address are missing, the message names both, and if field.type is null, the type part is left out. The cut to 197 bytes plus three dots still applies to values only, so a long type name in a reason is not shortened and TextWrapped wraps it. A test should pin down that drawing an object with a badly encoded string in a list completes without throwing, and that the object's other fields still appear. The wording for a missing codec and for a missing address is worth checking separately.

@@ -28,20 +28,37 @@
 
 namespace {
 
-/// A field's value as one line of text (long values cut).
-std::string FieldText(const FieldInfo& field, void* owner) {
-    // Without a toJson codec or an address there is nothing to read, so a question mark stands in.
-    if (!field.codec.toJson || !field.address) return "?";
+/// Puts a field's value into `text` as one line (long values cut). False when the field cannot
+/// be read; `text` then says what is missing and names the declared type.
+bool FieldText(const FieldInfo& field, void* owner, std::string& text) {
+    if (!field.codec.toJson || !field.address) {
+        const char* missing = field.address        ? "toJson codec"
+                              : field.codec.toJson ? "address"
+                                                   : "toJson codec or address";
+        text = "(not readable: no ";
+        text.append(missing);
+        if (field.type) {
+            // For a list the declared type is that of its elements.
+            text.append(field.shape == FieldShape::List ? ", list of " : ", type ");
+            text.append(field.type->FullName());
+        }
+        text.append(")");
+        return false;
+    }
     nlohmann::json value;
     field.codec.toJson(field.address(owner), value);
-    // Strings are taken raw because dump would put quotes and escapes around them.
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // Strings are taken raw because dump would put quotes and escapes around them. By default
+    // dump throws on invalid UTF-8, which would leave ImGui's begin and end calls unpaired; with
+    // `replace` the bad bytes show as U+FFFD.
+    text = value.is_string()
+               ? value.get<std::string>()
+               : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // 197 kept bytes plus three dots give 200.
     if (text.size() > 200) {
         text.resize(197);
         text.append("...");
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -200,8 +217,13 @@
             std::reverse(chain.begin(), chain.end());
             for (const auto& [klass, owner] : chain) {
                 for (const FieldInfo& field : klass->OwnFields()) {
-                    ImGui::TextWrapped("%s: %s", field.name.c_str(),
-                                       FieldText(field, owner).c_str());
+                    std::string text;
+                    const bool readable = FieldText(field, owner, text);
+                    // The colour tells a reason from a value that happens to read the same.
+                    if (!readable)
+                        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.5f, 0.4f, 1.0f));
+                    ImGui::TextWrapped("%s: %s", field.name.c_str(), text.c_str());
+                    if (!readable) ImGui::PopStyleColor();
                 }
             }
         }
